The BrowseBD tests say little about what survives when the user is refused or backs out. After a click that another station's lock holds off, they compare the group marks alone. After a duplicate code is cancelled, they check that the form closed, not that the stored records stayed. Deletions answered No and a new group object that is simply cancelled need cases too.

These cases should show that records, list rows and chosen disk names stay as they were, and that a click held off by a lock works once the lock is gone. Otherwise lost data could go unnoticed.

The window under test edits two sets of records, the group objects and their database entries, and it also sets the disk names in the PUT globals. When an action is refused or abandoned, the user expects all of that to stay put. The present checks look at one part at a time, usually the part the action was aimed at, so damage elsewhere passes.

The lock test is the clearest case. It keeps `groups()` in `before`, plays a Ctrl+Shift click on row 1 while another station holds RIDGEN.TPS, and compares `groups()` again. If the refused click emptied the database list or switched the chosen folder, that comparison would still hold, because neither fact is in `groups()`.

The duplicate code case is weaker still. The test types code 3, sees the message that starts with "Дубликат ключа: ", cancels the form and checks that UpdateBD is closed. It does not compare the stored records at that point, so a second "Двойник" record left in the file would not fail there.

The Alt+F10 test has the same shape. Before the buttons are shown, Insert must not open UpdateBD, and that is what it asserts. It does not ask whether the key did something else to the records or lists, nor whether Alt+F10 itself changes more than the buttons.

I want one way to say "nothing changed" instead of five comparisons repeated in every test. The fixture is the right home, since `put1()` already lives there. `everything()` returns one `Lines` value with the group records, the database records, the rows of `?BROWSE:1`, the rows of `?LIST` and the disk names. `Lines` is what the tests already compare, so googletest prints a failure readably without a new type or a printer for it.

Each line starts with what it is. Take the third database as an example: its record gives "database: 3 /bases/third/ Третья", and a chosen name gives "disk name: /bases/first/hoz.tps". Without the prefix, a failed comparison would show a bare row and leave the reader guessing whether the file or the list had lost it.

Suppose a refused Ctrl+Shift click also deleted the entry of group 3. With the present lines both sides of the comparison are the same four group lines, and the test passes. With the new lines, `before` holds "database: 3 /bases/third/ Третья", the later value does not, and the test fails on exactly that line.

I split off `stored()` for the records alone, because after a cancelled insert the full comparison asks for more than I can be sure of. In the duplicate case a new group has just been added, so the highlight may sit on it, and the rows of `?LIST` depend on the highlight. What matters there is that the refused record is not in the file, and `stored()` says that without tying the test to where the highlight lands. The new cancelled-form test uses `stored()` plus the rows of the group list and the disk names, for the same reason.

The disk names need a small helper as well. `diskNames()` reads PUT1, PUT2, PUT5, PUT6, PUT8 and PUT9, which are the globals these tests know by file name. The end of the first test compares PUT1 and PUT6 after the user visits a group without databases. A choice that kept those two and lost PUT2 would get through. Comparing all six with their full names under /bases/third/ closes that, and it includes the PUT6 value the present line checks.

The lock message asks the user to try again later, so the lock test should also show that trying again works. Once the block ends and the lock is released, the same click has to reverse the marks: 1, 0, 1, 1 for groups 1 to 4 become 0, 1, 0, 0, and the list shows only "2|Скрытое хозяйство". I also compare the number of messages before and after, because a successful retry has nothing to report.

Deletions answered No get two tests, one per list, because the two delete buttons act on different files and deleting a group object also takes its database entries. In both I use row 1, which is highlighted when the window opens, so the rows and names before and after are directly comparable. After No, `everything()` must equal its earlier value.

A test that queues No could pass for the wrong reason, for instance if the button did nothing and no question appeared. Answers in the harness are queued for the next question, so I follow each No with a Yes and press the button again. If the No had never been used, the second press would take it first and the record would survive, which the last checks would catch. This proves the question was asked without fixing its wording.

For the database entry I compare the remaining records with the earlier `databases()` minus its first line, instead of writing them out. One fixture path carries trailing spaces, and how that record reads back is not this test's business. An assertion on the size keeps the iterator arithmetic safe if the fixture ever changes. For the group object I can write the records out: groups 2, 3 and 4 remain, and the only entry left is the one of group 3.

The cancelled new group gets one more check: pressing Insert again must offer code 5, the same code as the first time. If cancelling left a record behind, the next free code would probably move on to 6. I leave out cancelling a changed group and answering No to the cancel question, since what those questions mean still has to be checked. No check becomes weaker: wherever a comparison is replaced, the new one contains the old one.

@@ -31,6 +31,31 @@
         addDatabase(3, "/bases/third/", "Третья");
     }
     std::string put1() const { return glo::PUT1.str(); }
+    // The disk names these tests know by file name, in the order of their globals.
+    Lines diskNames() const {
+        return {glo::PUT1.str(), glo::PUT2.str(), glo::PUT5.str(), glo::PUT6.str(), glo::PUT8.str(), glo::PUT9.str()};
+    }
+    // The records of both files, each line led by what it is.
+    Lines stored() {
+        Lines out;
+        addLines(out, "group", groups());
+        addLines(out, "database", databases());
+        return out;
+    }
+    // All that an action refused or declined must leave alone: the records, the rows of both lists
+    // and the chosen disk names. BrowseBD must be the current window.
+    Lines everything() {
+        Lines out = stored();
+        addLines(out, "shown group", rows("?BROWSE:1"));
+        addLines(out, "shown database", rows("?LIST"));
+        addLines(out, "disk name", diskNames());
+        return out;
+    }
+
+private:
+    static void addLines(Lines& out, const std::string& what, const Lines& lines) {
+        for (const auto& line : lines) out.push_back(what + ": " + line);
+    }
 };
 
 TEST_F(BrowseBDTest, TheDatabaseInTheListsCurrentRowIsChosen) {
@@ -63,12 +88,14 @@
     // The focused empty list has no highlighted row, so nothing is taken.
     PLAY(h->focus("?LIST"));
     EXPECT_EQ(put1(), "/bases/third/hoz.tps");
-    EXPECT_EQ(glo::PUT6.str(), "/bases/third/vpo.tps");
+    // The other names stay with the first one: none is cleared or left from an earlier folder.
+    EXPECT_EQ(diskNames(), (Lines{"/bases/third/hoz.tps", "/bases/third/ferma.tps", "/bases/third/pasport.tps",
+                                  "/bases/third/vpo.tps", "/bases/third/dvsego.tps", "/bases/third/pvsego.tps"}));
 }
 
 TEST_F(BrowseBDTest, MarksAnotherStationHoldsOffChangeNothingAndSaySo) {
     PLAY(h->start("BrowseBD"));
-    const Lines before = groups();
+    const Lines before = everything();
     {
         // The other station's write lock on RIDGEN.TPS lasts to the end of this block, so the
         // Ctrl+Shift click meets it. Asserting held() keeps the test from passing when no lock was
@@ -77,8 +104,15 @@
         ASSERT_TRUE(other.held());
         PLAY(h->click("?BROWSE:1", 1, "Ctrl Shift"));
     }
-    EXPECT_EQ(groups(), before);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(messages().back(), "Административное деление: База данных занята другой станцией. Повторите позже.");
+
+    // With the lock gone the same click reverses the marks, and there is nothing more to say.
+    const std::size_t told = messages().size();
+    PLAY(h->click("?BROWSE:1", 1, "Ctrl Shift"));
+    EXPECT_EQ(groups(), (Lines{"1 Район 0", "2 Скрытое хозяйство 1", "3 Ветуправление 0", "4 Без баз 0"}));
+    EXPECT_EQ(rows("?BROWSE:1"), (Lines{"2|Скрытое хозяйство"}));
+    EXPECT_EQ(messages().size(), told);
 }
 
 // A folder whose file locks the stations could not rely on is refused when the list comes
@@ -166,12 +200,16 @@
 TEST_F(BrowseBDTest, AltF10ShowsTheSixButtonsAndOnlyThenTheEditKeysWork) {
     const std::vector<std::string> buttons = {"?INSERT:4", "?CHANGE:4", "?DELETE:4", "?INSERT", "?CHANGE", "?DELETE"};
     PLAY(h->start("BrowseBD"));
+    const Lines before = everything();
     for (const auto& b : buttons) EXPECT_FALSE(shownAndUsable(b)) << b;
     PLAY(h->key("?BROWSE:1", "Insert"));
     EXPECT_FALSE(h->expectWindow("UpdateBD"));
+    EXPECT_EQ(everything(), before);
 
     PLAY(h->key("?BROWSE:1", "Alt+F10"));
     for (const auto& b : buttons) EXPECT_TRUE(shownAndUsable(b)) << b;
+    // Showing the buttons touches neither the records nor the choice.
+    EXPECT_EQ(everything(), before);
     PLAY(h->key("?BROWSE:1", "Insert"));
     // After Alt+F10 the same key opens UpdateBD, the group list's update procedure.
     PLAY(h->expectWindow("UpdateBD"));
@@ -194,6 +232,7 @@
     EXPECT_EQ(rows("?BROWSE:1").back(), "5|Новый район");
 
     // A code already taken.
+    const Lines before = stored();
     PLAY(h->press("?INSERT:4"));
     PLAY(h->type("?RID:KOD", "3"));
     PLAY(h->type("?RID:NAME", "Двойник"));
@@ -205,6 +244,8 @@
     PLAY(h->answer("Yes"));
     PLAY(h->press("?CANCEL"));
     PLAY(h->expectClosed("UpdateBD"));
+    // Neither the refused record nor any part of it was stored.
+    EXPECT_EQ(stored(), before);
 
     PLAY(h->select("?BROWSE:1", 1));
     PLAY(h->press("?CHANGE:4"));
@@ -218,6 +259,70 @@
     PLAY(h->press("?DELETE:4"));
     EXPECT_EQ(groups().front(), "2 Скрытое хозяйство 0");
     EXPECT_EQ(databases(), (Lines{"3 /bases/third/ Третья"}));
+}
+
+TEST_F(BrowseBDTest, ACancelledNewGroupObjectIsNotAdded) {
+    PLAY(h->start("BrowseBD"));
+    PLAY(h->key("?BROWSE:1", "Alt+F10"));
+    const Lines records = stored();
+    const Lines shown = rows("?BROWSE:1");
+    const Lines names = diskNames();
+
+    PLAY(h->press("?INSERT:4"));
+    PLAY(h->expectWindow("UpdateBD"));
+    PLAY(h->expectValue("?RID:KOD", "5"));
+    PLAY(h->type("?RID:NAME", "Лишний район"));
+    // With its mark set the group would show in the list if it were stored.
+    PLAY(h->press("?RID:CHEK"));
+    PLAY(h->answer("Yes"));
+    PLAY(h->press("?CANCEL"));
+    PLAY(h->expectClosed("UpdateBD"));
+    EXPECT_EQ(stored(), records);
+    EXPECT_EQ(rows("?BROWSE:1"), shown);
+    EXPECT_EQ(diskNames(), names);
+
+    // The code offered before is still the next free one.
+    PLAY(h->press("?INSERT:4"));
+    PLAY(h->expectWindow("UpdateBD"));
+    PLAY(h->expectValue("?RID:KOD", "5"));
+}
+
+TEST_F(BrowseBDTest, AGroupObjectWhoseDeletionIsAnsweredNoKeepsItsDatabases) {
+    PLAY(h->start("BrowseBD"));
+    PLAY(h->key("?BROWSE:1", "Alt+F10"));
+    const Lines before = everything();
+
+    PLAY(h->click("?BROWSE:1", 1));
+    PLAY(h->answer("No"));
+    PLAY(h->press("?DELETE:4"));
+    EXPECT_EQ(everything(), before);
+
+    // The Yes deletes, so the No did answer a question: left in the queue, it would be taken first.
+    PLAY(h->click("?BROWSE:1", 1));
+    PLAY(h->answer("Yes"));
+    PLAY(h->press("?DELETE:4"));
+    EXPECT_EQ(groups(), (Lines{"2 Скрытое хозяйство 0", "3 Ветуправление 1", "4 Без баз 1"}));
+    EXPECT_EQ(databases(), (Lines{"3 /bases/third/ Третья"}));
+}
+
+TEST_F(BrowseBDTest, ADatabaseEntryWhoseDeletionIsAnsweredNoStaysChosen) {
+    PLAY(h->start("BrowseBD"));
+    PLAY(h->key("?BROWSE:1", "Alt+F10"));
+    const Lines before = everything();
+    const Lines entries = databases();
+    ASSERT_EQ(entries.size(), 3u);
+
+    PLAY(h->click("?LIST", 1));
+    PLAY(h->answer("No"));
+    PLAY(h->press("?DELETE"));
+    EXPECT_EQ(everything(), before);
+
+    // As above, the Yes shows that the No was used; the clicked entry goes and no other.
+    PLAY(h->click("?LIST", 1));
+    PLAY(h->answer("Yes"));
+    PLAY(h->press("?DELETE"));
+    EXPECT_EQ(databases(), Lines(entries.begin() + 1, entries.end()));
+    EXPECT_EQ(rows("?LIST"), (Lines{"Вторая|/bases/second/"}));
 }
 
 TEST_F(BrowseBDTest, DatabaseEntriesAreAddedForTheCurrentGroupObject) {
